When EfiCreateProtocolNotifyEvent cannot create its event, it returns null but leaves the caller's Registration variable holding whatever was there before. When the event exists but the registration fails, the same variable is set to null. A caller therefore cannot tell from the variable whether it holds a usable key, and a stale value can pass for one. Make both failures give the same outcome: a null key whenever no registration was made. The returned event, the assertions and the one signal after a failed registration should stay as they are, and the function's comment should state the rule.

EfiCreateProtocolNotifyEvent has two steps that can fail, and they treat the Registration output differently. If gBS->RegisterProtocolNotify fails, the code writes null to *Registration, on the grounds that the key of a failed registration names nothing. If gBS->CreateEvent fails, the code asserts the status and returns NULL at once, and *Registration is never written. The second case is just as much a call without a registration, yet the caller gets no sign of that in the variable.

Take a caller whose variable holds 0x1234 from earlier use, and a CreateEvent call that returns EFI_OUT_OF_RESOURCES. Today the function returns NULL and the variable still reads 0x1234, which looks exactly like a key. With an uninitialised local variable the leftover value is arbitrary. If CreateEvent succeeds and RegisterProtocolNotify returns the same error, the variable ends up null. After the change the variable is null in both cases, and the return value is still NULL in the first case and the event in the second.

The returned event does tell the two cases apart, but only for code that still has it at hand. One caller keeps the event in a module-level variable for later, and a notification function probably reads the key rather than the event when it looks up the new protocol instance. The key variable should therefore be reliable by itself: it holds a key when the registration was made, and null otherwise.

The cause is that the rule about the key lives in the branch after the registration call, with its explanation in a comment there. I want the rule to exist once and be applied from both failure paths, so I move it into a small static function, ClearRegistrationKey. The registration call, its assertion and the clearing of the key then go together into a second static function, RegisterNotifyEvent. The main function is left with a readable sequence: create, register, signal.

A shorter solution would be a single store of null at the top of the function. It would cover the CreateEvent failure, because nothing writes the variable in between. It would not cover the registration failure safely, because RegisterProtocolNotify receives the caller's pointer and may have written through it before reporting an error. The store after that call would still be needed, so the rule would again be spelled out in two places. Passing a local key to the firmware and copying it out on success has a different drawback: a notification that runs between the registration and the copy would find the caller's variable not yet set. I keep passing the caller's pointer directly.

The order of the steps matters as well. An event notification runs as soon as the current task priority level is below its own, so with a NotifyTpl above the caller's level the function can run inside SignalEvent, before the event has been returned. At that moment *Registration must already be either the real key or null. RegisterNotifyEvent finishes before the signal, so this holds, and I note it beside the signal because someone rearranging the steps later could easily break it.

The present branch tolerates a null Registration pointer by testing it before the store. The CreateEvent failure path now writes through that pointer too, so it needs the same test, and ClearRegistrationKey contains it for both paths. A warning status is not an error to EFI_ERROR, so a registration that returns a warning keeps its key, as it does now.

RegisterNotifyEvent returns nothing on purpose. The main function has no decision to make from the status: the event gets its one signal either way, so that a protocol installed before the call is still noticed. The comment giving that reason stays in the main function, next to the step it explains. ASSERT_EFI_ERROR moves together with the registration call, so a failure is still asserted exactly once. The function's leading comment describes both failures but says nothing about the key, so I extend it with the rule.

A test should preload the registration variable with a non-null value in each case. With CreateEvent failing, it should expect a NULL return, a null key, and no registration or signal. With RegisterProtocolNotify failing after writing some value through the pointer, it should expect the event back, a null key and one signal, and the notification function itself should already read null. With both calls succeeding, the key that the firmware wrote must come through unchanged. A failing CreateEvent combined with a null Registration pointer should still return NULL without a store.

@@ -36,12 +36,46 @@
   return EFI_NOT_FOUND;
 }
 
+// Sets the caller's key to null when no registration was made. Such a key
+// names nothing, and a value left from before would pass for a real one.
+STATIC
+VOID
+ClearRegistrationKey (
+  OUT VOID **Registration
+  )
+{
+  if (Registration != NULL) {
+    *Registration = NULL;
+  }
+}
+
+// Registers Event for installations of ProtocolGuid. The firmware writes the
+// key straight to the caller's variable, so a notification that runs right
+// after the registration finds it there. A failure is asserted and leaves the
+// key null, whatever the firmware wrote before it failed.
+STATIC
+VOID
+RegisterNotifyEvent (
+  IN  EFI_GUID  *ProtocolGuid,
+  IN  EFI_EVENT Event,
+  OUT VOID      **Registration
+  )
+{
+  EFI_STATUS Status = gBS->RegisterProtocolNotify (ProtocolGuid, Event, Registration);
+
+  ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    ClearRegistrationKey (Registration);
+  }
+}
+
 // Creates a signal event for NotifyFunction, registers it for installations
 // of ProtocolGuid and signals it once, so the function runs soon after for
 // what is installed already and again after each later installation. Returns
 // the event, or null when it cannot be created. A failed registration is
 // asserted and the event is still signalled and returned (it then runs that
-// once only).
+// once only). After either failure *Registration is null: it holds a key only
+// when the registration was made.
 EFI_EVENT
 EFIAPI
 EfiCreateProtocolNotifyEvent (
@@ -62,21 +96,19 @@
   Status = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, &Event);
   ASSERT_EFI_ERROR (Status);
   if (EFI_ERROR (Status)) {
+    ClearRegistrationKey (Registration);
     return NULL;
   }
 
   // Without the registration the event still gets its one signal: a protocol
   // installed before this call is then seen all the same (closing the event
   // would lose that run for good); only later installations go unnoticed.
-  // The key of a failed registration names nothing and is not handed out.
-  Status = gBS->RegisterProtocolNotify (ProtocolGuid, Event, Registration);
-  ASSERT_EFI_ERROR (Status);
-  if (EFI_ERROR (Status) && Registration != NULL) {
-    *Registration = NULL;
-  }
+  RegisterNotifyEvent (ProtocolGuid, Event, Registration);
 
   // One signal now, so the notification also sees protocols installed before
-  // the registration.
+  // the registration. This has to come after the key is settled: with a
+  // NotifyTpl above the current level the function runs inside SignalEvent and
+  // may read *Registration there.
   gBS->SignalEvent (Event);
   return Event;
 }
